The demo tests build a demo tree in the temporary directory and always delete it when the test program exits, and what the generator prints to standard output is thrown away. When a tile or track check fails, there is nothing left to look at.

A developer should be able to set the environment variable QUOREL_KEEP_DEMO_TREE to keep the tree after the run. The exact command and its standard output should be kept next to the tree, and the program should say at exit where to find them. Unset, empty or "0" should mean today's clean-up.

TempTree owns the shared demo tree. Its constructor picks a directory named after the process id, clears it, and runs quorel-make-demo into it. Its destructor calls remove_all on g.root without any condition. The only TempTree is the function-local static in generated(), so the destructor runs at program exit, after the last test. By the time a developer reads a failure message that names a tile path, that file is already gone.

The second loss is the generator's own report. The command ends in " > /dev/null", so whatever it prints to standard output disappears, and only g.status survives. The command line is also assembled inside the call to run and is not recorded anywhere. To repeat the generation by hand, a developer has to work out the zoom range from kZoomMin and kZoomMax, and know that kRadius becomes "0.500000" kilometres. A kept tree is much more useful if that line is kept with it.

I want the switch to be an environment variable rather than an argument or a new field in Generated. The tree is made lazily by generated(), which takes no parameters, and the tile and track tests both call it that way. An environment variable reaches the constructor without touching the header, the test programs' main function or any caller. It also works when a test runner starts the program, as long as the runner passes the environment through.

The value needs a clear rule. A missing variable, an empty string and "0" all mean that the tree is removed, and any other text means that it is kept. Treating "0" as off matters because people switch such variables off that way, and a plain check for presence would do the opposite of what they intend. I read the value once, into a const member of TempTree, so the constructor and the destructor cannot disagree even if something changes the environment in between.

The log belongs beside the tree and not inside it. If it sat under g.root, a kept run would hold one file more than a normal run, and a test that walks the output directory could then behave differently just because someone is debugging. Appending ".log" to the root path keeps the two together in a directory listing. It also gives the log the same process id, so two test programs running at once do not write to the same file.

The log starts with the command line, which I write and close before the command runs. The shell then appends with ">>", so the order in the file is certain. I redirect standard output only. Standard error is not redirected today, and sending it to the log would hide the generator's complaints from the terminal exactly when they are most useful.

One failure needs care. If the log cannot be created, a shell redirection to it would fail too, and g.status would be non-zero although the generator itself has no fault. Tests assert that this status is 0, so a debugging aid would then break the run. In that case I clear the log path and use " > /dev/null" as before. The tree is still kept, and the exit message simply leaves out the log.

Take process id 4242 and a temporary directory of /tmp. Today the tree goes to /tmp/quorel-demo-test-4242, the output goes to /dev/null, and the directory is removed at exit whatever the environment holds. With QUOREL_KEEP_DEMO_TREE=1, the same directory stays, and /tmp/quorel-demo-test-4242.log begins with "$ " and the full command, including "--zooms 14-17 --radius-km 0.500000". At exit, standard error names both paths and the command's exit status. With the variable set to "0", the run ends in the same remove_all as now.

Kept trees bring one more clean-up question, because process ids are reused. The constructor already clears a directory left by an earlier run with the same id, and it should remove a matching log as well, or an old log could lie beside a tree it does not describe. Otherwise kept files stay until the developer deletes them. If the test runner starts one process per test, each process that calls generated() probably leaves its own tree, so it makes sense to select a single test when using the variable.

The exit message belongs in the destructor, where it appears after the test output and is easy to find. It includes g.status because a failed command may leave a partial tree or none at all. The comments that promise removal at exit have to change as well. An automated check would have to start a test program as a child process with the variable set, unset and "0", and then look at what remains, since the decision takes effect only at exit. The existing tests should pass in every mode, because the generator receives the same arguments and g.root and g.maps are the same paths.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the demo tests. They build one demo tree on the first call to generated(), by
  * running quorel-make-demo with the zooms and radius from the header, and remove it when the
- * program exits. run and quoted wrap shell calls. readPng reads the header fields straight from
+ * program exits. Setting the environment variable QUOREL_KEEP_DEMO_TREE to anything but 0 keeps the
+ * tree, writes a log of the command beside it and prints at exit where they are. run and quoted
+ * wrap shell calls. readPng reads the header fields straight from
  * the file bytes and decodes the pixels with libpng, independently of the generator's writer.
  * listTiles turns a Maps tree back into tile ids and sets aside every file that does not fit the
  * zoom/column/row.png layout.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/scan.h"
@@ -21,22 +24,56 @@
 namespace quorel::demo::test {
 namespace {
 
+// The environment variable that leaves the tree on disk, for looking at it after a failed test.
+constexpr const char* kKeepVariable = "QUOREL_KEEP_DEMO_TREE";
+
+// Unset, empty and "0" mean that the tree is removed as usual; any other value keeps it.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Starts the log with the command line, so that the tree can be made again by hand. The file is
+// closed before the command runs and appends its output. False when it cannot be written.
+bool startLog(const std::filesystem::path& file, const std::string& command) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "$ " << command << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Builds the tree in its constructor and records the command's exit status in g.status, which the
 // tests check before using any files.
 struct TempTree {
     Generated g;
+    const bool keep = keepRequested();
+    std::filesystem::path log;  // empty when the command's output is dropped
     TempTree() {
         g.root = std::filesystem::temp_directory_path() / ("quorel-demo-test-" + std::to_string(::getpid()));
+        // The log lies beside the tree, not in it, so the tests find the same files either way.
+        log = g.root;
+        log += ".log";
         // Clears anything left from an earlier run that had the same process id.
         std::filesystem::remove_all(g.root);
+        std::filesystem::remove(log);
         g.maps = g.root / "sdmmc" / "Maps" / "std";
         // kRadius is in metres but the command takes kilometres; 500.0 / 1000.0 is passed as
         // "0.500000".
-        g.status = run(std::string(QUOREL_MAKE_DEMO) + " " + quoted(g.root) + " --zooms " + std::to_string(kZoomMin) +
-                       "-" + std::to_string(kZoomMax) + " --radius-km " + std::to_string(kRadius / 1000.0) +
-                       " > /dev/null");
+        const std::string command = std::string(QUOREL_MAKE_DEMO) + " " + quoted(g.root) + " --zooms " +
+                                    std::to_string(kZoomMin) + "-" + std::to_string(kZoomMax) + " --radius-km " +
+                                    std::to_string(kRadius / 1000.0);
+        // A log that cannot be written must not make the command fail, so the output is dropped then.
+        if (!keep || !startLog(log, command)) log.clear();
+        g.status = run(command + (log.empty() ? " > /dev/null" : " >> " + quoted(log)));
     }
     ~TempTree() {
+        if (keep) {
+            std::cerr << "demo tree left in " << g.root.string() << ", command exit status " << g.status << '\n';
+            if (!log.empty()) std::cerr << "command and its output in " << log.string() << '\n';
+            return;
+        }
         std::error_code ec;
         // The error_code overload is used, so a failed removal cannot throw from the destructor.
         std::filesystem::remove_all(g.root, ec);
@@ -55,7 +92,7 @@
 
 const Generated& generated() {
     // A function-local static, so the command runs once, on the first call, and the tree is
-    // removed by its destructor when the program ends.
+    // removed by its destructor when the program ends, or left there if kKeepVariable asks for it.
     static const TempTree tree;
     return tree.g;
 }
